The skip button is meant to show its interstitial from an ad network drawn at random, but the skip tests only run with the default seed and check a total. A button that always used one network would pass. Cover the random choice across several seeds.

The fixture's `begin(int level)` builds its options with `SessionOptions::at_level(level)` and sets only the file store, so every skip test runs with the default seed, which is 1. The check that closes the test before `ShowsItsTextOnly` expects `interstitials()` to be 2. That helper probably sums both networks, so the check says how many interstitials appeared but not which network showed them. The skip button's own description promises a network drawn at random, and that promise is the gap.

I give `begin` an optional seed that defaults to 1, the same value the session options already use. Calls such as `begin(152)` therefore keep their present behaviour. Tapping many times in one session would also produce several draws, but they would all come from one seed. Varying the seed covers separate runs as well, and two taps per run also exercise a repeated tap. Pinning the exact network for a given seed would be brittle, because any extra random draw elsewhere would shift the sequence.

The new case runs seeds 1 to 20 at level 152 with two taps each, which makes 40 interstitials. Suppose the button always chose `ad_a`. The present expectation of 2 would still hold, whereas the new case would end with `from_a` at 40 and `from_b` at 0, and `EXPECT_GT(from_b, 0)` would fail. If a tap showed both networks at once, the count after the first tap would be 2 instead of 1.

I clear the saved files before each run so that one seed's progress cannot affect the next. I also clear the journal after the start, so that only calls made from the taps onward count, whatever start-up does under another seed. With an even draw, it is extremely unlikely that 40 draws all pick one network, and because the seeds are fixed the outcome should repeat from run to run. `SCOPED_TRACE` names the seed when a per-tap count is wrong.

@@ -14,8 +14,9 @@
 
 struct Skip : ::testing::Test {
   // A level with no board stands undecided, so the skip has all the time it needs.
-  void begin(int level) {
+  void begin(int level, std::uint64_t seed = 1) {
     headless::SessionOptions o = headless::SessionOptions::at_level(level);
+    o.seed = seed;
     o.files = &files;
     session = std::make_unique<headless::Session>(o);
     session->start();
@@ -50,6 +51,24 @@
   session->frames(200);
   EXPECT_EQ(session->global().level_num, 153);
   EXPECT_EQ(interstitials(), 2);
+}
+
+TEST_F(Skip, DrawsTheNetworkOfItsInterstitialsAtRandom) {
+  int from_a = 0, from_b = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    files.files.clear();
+    begin(152, seed);
+    session->journal().clear();  // count from the first tap on
+    tap_skip();
+    EXPECT_EQ(interstitials(), 1);
+    tap_skip();
+    EXPECT_EQ(interstitials(), 2);
+    from_a += session->journal().count("ad_a", "show_interstitial");
+    from_b += session->journal().count("ad_b", "show_interstitial");
+  }
+  EXPECT_GT(from_a, 0);
+  EXPECT_GT(from_b, 0);
 }
 
 TEST_F(Skip, ShowsItsTextOnly) {
